Tidy up how the macOS icon set is put together. Today `main` assembles the container by hand: it collects the entries, then writes a header with its own length sum, although `entry` already produces the same layout. `classicEntries` mixes three jobs in nested loops: picking channels out of pixels, run-length coding and wrapping the result. The comment describing the classic entries sits above `entry`, which knows nothing about them. Each of these steps should be stated once, in a readable place, with comments that match. The generated icon set must stay byte for byte the same.

The icon set is a simple nested format, but the present code does not show that. `entry` returns a four-byte type, then a length of `8 + data.size()` passed through `bigEndian32`, then the data. At the end of `main`, the `icns` value is built from the text `"icns"`, then `bigEndian32(quint32(8 + body.size()))`, then `body`. These are the same three parts with the same arithmetic, written out twice. A reader has to compare the two expressions to find out that the outer container is just another entry.

The second weak spot is `classicEntries`. It walks over the pixels and appends to four byte arrays at once, three of them in the array `channels` and one called `mask`. Then it goes through `channels` again and cuts each one into runs of at most 128 bytes, and finally it wraps both results. The indices 0, 1 and 2 carry the meaning red, green and blue only through the order of three assignments, and the run-length rule is buried two loops deep.

The third is a comment in the wrong place. The text about the classic entries at 16 and 32 pixels, their channels and their mask stands directly above `entry`, which takes any type and any data. The function it really describes comes next and has no comment. Someone who reads `entry` first would think it is limited to the old formats, while `main` also uses it for the PNG entries.

I start with the pixels. A small function `channel` takes an image and one of Qt's accessors, `qRed`, `qGreen`, `qBlue` or `qAlpha`, and returns that component row by row, one byte per pixel. The accessor arrives as an `int (*)(QRgb)`. That parameter type also selects the right function if Qt's headers declare an overload of the same name for another pixel type, so the call sites need no cast. A bit shift would work as well, but `qRed` at the call says what is meant and a number would not.

The run-length step becomes `literalRuns`, with the existing loop body unchanged in substance: take up to 128 bytes, write the run's size less one, then the run. I do not add compression of repeated bytes. That would make the icon set smaller, but it would change the output, and this work is only about structure. The comment says that the runs are literal, so the choice stays visible.

With these two in place, `classicEntries` is short: draw and convert the image, join the coded red, green and blue channels, and return the colour entry followed by the mask entry. The mask is the plain `qAlpha` channel and is not coded, exactly as now. The conversion to `QImage::Format_ARGB32` has to stay in front of the channel extraction. As far as I know, `QImage::pixel` hands back the stored value for a premultiplied image, so without the conversion the colours at soft edges could come out darker.

One cost is that `channel` visits the image four times where the present loop visits it once. The images here are 16 and 32 pixels wide, so each pass covers 256 or 1024 pixels, and the tool's larger images go through PNG instead. I accept that for code that reads as a description of the format. Keeping the single pass and extracting only the run-length part would be cheaper still, but it would leave the four parallel appends and the numbered array behind.

The assembly moves out of `main` into `iconSet`, which takes the renderer and returns the finished bytes. It keeps the table of PNG entry types and sizes as it is, in the same order, and starts with the classic entries for 16 and 32 pixels. It ends with `entry("icns", body)`, so the length sum exists in one place. `main` then asks for the icon set and saves it, and its exit code still depends on whether `save` succeeds.

Take the 16 pixel icon as an example. Each colour channel has 256 bytes. The present loop cuts it into two runs of 128, each preceded by the byte 127, which gives 258 bytes per channel and 774 for all three. The `is32` entry is therefore 782 bytes long and the `s8mk` entry is 8 plus 256, so 264. Under the new code `literalRuns` makes the same two runs per channel, the channels are joined in the same order, and both lengths are again 782 and 264.

The outer container works out the same way. If `body` held only those two entries, it would be 1046 bytes long. The present expression in `main` writes `icns`, then 1054 as the length, then the body. `entry("icns", body)` takes the first four bytes of its type argument, adds 8 to 1046 and appends the body, so it also yields `icns`, 1054 and the same content. The terminating zero of the string literal is not copied in either case, because the present `+` stops at that zero and `entry` passes an explicit length of 4.

The boundaries of the run-length loop deserve a thought even though both sizes in use divide evenly by 128. For 130 bytes, the loop gives a run of 128 with the prefix 127 and then a run of 2 with the prefix 1, both before and after. Empty input gives no runs and an empty result. Since `iconSet` asks only for 16 and 32 pixels here, neither case occurs in practice, but the helper is correct for them.

What a check should pin down is the output itself: an icon set generated from the same SVG with the same Qt build should compare equal byte for byte before and after. Beyond that, the length field after `icns` should equal the total size, and walking from entry to entry by their lengths should end exactly at the end of the data. The comments move with the code they describe, so `entry` gets a general one and the classic format is explained where it is produced.

@@ -25,6 +25,16 @@
     return image;
 }
 
+// One channel of the image, row by row from the top, one byte per pixel.
+QByteArray channel(const QImage &image, int (*part)(QRgb))
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            bytes += char(part(image.pixel(x, y)));
+    return bytes;
+}
+
 QByteArray png(QSvgRenderer &renderer, int size)
 {
     const QImage image = drawn(renderer, size);
@@ -42,39 +52,56 @@
     return bytes;
 }
 
-// The classic entries every macOS reads for an application icon at 16 and 32 pixels: the red,
-// green and blue channels one after the other, each in the icon set's run-length code (here
-// runs of up to 128 literal bytes), and the alpha channel as a mask of its own.
+// One entry of the icon set: a type of four letters, the length of the whole entry (these first
+// eight bytes included), then the data. The icon set itself has the same form.
 QByteArray entry(const char *type, const QByteArray &data)
 {
     return QByteArray(type, 4) + bigEndian32(quint32(8 + data.size())) + data;
 }
 
+// The icon set's run-length code, here as runs of up to 128 literal bytes, each preceded by
+// its length less one.
+QByteArray literalRuns(const QByteArray &bytes)
+{
+    QByteArray runs;
+    for (qsizetype from = 0; from < bytes.size(); from += 128) {
+        const QByteArray run = bytes.mid(from, 128);
+        runs += char(run.size() - 1) + run;
+    }
+    return runs;
+}
+
+// The classic entries every macOS reads for an application icon at 16 and 32 pixels: the red,
+// green and blue channels one after the other, each in the run-length code, and the alpha
+// channel as a mask of its own.
 QByteArray classicEntries(QSvgRenderer &renderer, int size, const char *colourType, const char *maskType)
 {
     const QImage image = drawn(renderer, size).convertToFormat(QImage::Format_ARGB32);
-    QByteArray channels[3], mask;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            channels[0] += char(qRed(pixel));
-            channels[1] += char(qGreen(pixel));
-            channels[2] += char(qBlue(pixel));
-            mask += char(qAlpha(pixel));
-        }
-    QByteArray colour;
-    for (const QByteArray &channel : channels)
-        for (qsizetype from = 0; from < channel.size(); from += 128) {
-            const QByteArray run = channel.mid(from, 128);
-            colour += char(run.size() - 1) + run;
-        }
-    return entry(colourType, colour) + entry(maskType, mask);
+    const QByteArray colour = literalRuns(channel(image, qRed)) + literalRuns(channel(image, qGreen))
+                              + literalRuns(channel(image, qBlue));
+    return entry(colourType, colour) + entry(maskType, channel(image, qAlpha));
 }
 
 bool save(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The icon set: an outer entry that holds those of the sizes. 16 and 32 pixels in the classic
+// entries that every macOS uses for application icons; their Retina twins and every larger size
+// as PNG images in the documented entry types.
+QByteArray iconSet(QSvgRenderer &renderer)
+{
+    QByteArray body = classicEntries(renderer, 16, "is32", "s8mk") + classicEntries(renderer, 32, "il32", "l8mk");
+    const struct {
+        const char *type;
+        int size;
+    } entries[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                   {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    for (const auto &pngEntry : entries)
+        body += entry(pngEntry.type, png(renderer, pngEntry.size));
+    return entry("icns", body);
 }
 
 } // namespace
@@ -97,17 +124,6 @@
             return 1;
     }
 
-    // The icon set: a header, then one entry per size. 16 and 32 pixels in the classic entries
-    // that every macOS uses for application icons; their Retina twins and every larger size as
-    // PNG images in the documented entry types.
-    QByteArray body = classicEntries(renderer, 16, "is32", "s8mk") + classicEntries(renderer, 32, "il32", "l8mk");
-    const struct {
-        const char *type;
-        int size;
-    } entries[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
-                   {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
-    for (const auto &pngEntry : entries)
-        body += entry(pngEntry.type, png(renderer, pngEntry.size));
-    const QByteArray icns = "icns" + bigEndian32(quint32(8 + body.size())) + body;
+    const QByteArray icns = iconSet(renderer);
     return save(output.filePath(QStringLiteral("TervinolaInstallHelper.icns")), icns) ? 0 : 1;
 }
